The note creator tests draw only through a `NoteCreator` instance. `createNotesFrom` and `pickPitchFrom`, the static draws the audio thread uses on its own copy of the tables, are not exercised here, so a divergence there would pass unseen.

Please cover them with the checks these tests already make: fixed order from a seed, skipped random numbers, step lengths, the governing chord, damaged chords and no allocation. Also check that a copy of the tables and the creator do not affect each other, and that no table length is reported as longer than the longest step.

`NoteCreator` offers its draws in two forms. `createNotes` and `pickPitch` are members that read the creator's current tables. `createNotesFrom` and `pickPitchFrom` are static and take a `Tables` value from the caller. The header documents the static forms as drawing just as the members do, and the audio thread keeps its own copy of the tables for which they are meant. The tests in the places I touch call only the members.

That leaves a weakness. The member functions probably forward to the static ones today, in which case the shared drawing code is covered indirectly. Nothing here states that they must agree, however. If one form later takes an extra random number or reads a different chord, the seed stops reproducing the same notes for live generation, and these tests stay green.

The copy itself is a second uncovered step. A caller of the static functions works on a value obtained from the creator, including the prepared sums kept beside the weights. A new field that is forgotten when tables are copied or prepared would show only when something draws from a copy. So I want the checks to go through `getTables()` and then through the static functions, not merely to call the statics once.

One alternative is a separate set of tests with its own tables and its own expected values. I reject it because the expectations already written here are the specification for both forms. Repeating them elsewhere would let the two sets drift apart. It is better for each existing scenario to ask the same question of a copy.

For whole steps, one fixture helper is enough: `expectSameStepsFromACopy`. It takes a copy of the creator's tables, seeds two separate `RandomSource` objects with the same seed, and draws the same ticks both ways. The two sources must be separate, because a shared one would give the second draw different numbers and the comparison would mean nothing.

The helper compares complete event lists, so note, velocity, step, length and rest all count through `NoteEvent::operator==`. After the last step it also compares the next number of both sources. This matters because a rest holds only its first event: an additional draw at the very end would leave the notes equal and still shift whatever comes next. It uses `ASSERT_TRUE` for the lists, since after the first mismatch every later step would fail for the same reason.

Agreement alone does not say that the values are right, so the test with the fixed sequence gets an absolute check. The existing code compares a repeat of seed 1 only with `expected.front()`. I add a walk over all entries of `expected` from a copy, with the tick advancing by the step each draw returns. That pins the static form to the known notes even if both forms were to change together.

The pitch cases state both a pitch and a count of random numbers. For each seed from 1 to 20 I ask the copy for both. Take the case with no octave weight and a chord total of 1: the member must return 48 and use 0 numbers. Under the present lines only the member is asked. Under the new lines `pickPitchFrom` must also return 48 and use 0 numbers, so a needless draw in the static form fails.

The chord choice by tick has exact boundaries that deserve the same treatment. With E starting at 960 and D at 1920, tick 1919 gives 52 and tick 1920 gives 50. Today those values are asked of `creator.pickPitch` alone; now `pickPitchFrom` has to give them too. The same goes for the list whose first chord starts at 3000: tick 100 gives 53, although that chord has not started yet, and tick 2000 gives 50.

A copy is useful only if it is independent, so this gets a test of its own. With the octaves cleared and only C in the chord, the copy gives 48. The creator then takes a chord holding only E and gives 52, while the copy must stay at 48. In the other direction, a second value gets octave 7 with weight 127, its total is recomputed and `prepareDraws` is called. It must give 84, with the creator still at 52 and the first copy still at 48.

The call to `prepareDraws` in that test is deliberate. `setTables` and `changeTables` do it for the creator, but whoever edits a value directly must do it after the last change. I do not test draws from a value edited without that call, because the header promises nothing for it.

`createNotesFrom` also returns a value the other form does not have: true when a step comes out longer than `maxStepTicks`. A test that gives weight to one length at a time can check that none of them sets it. The expected step is `ticksPerQuarterNote` divided by the length's divisor and truncated, as the header describes. The limit is 3840, and a semibreve step is exactly 3840, so a comparison that wrongly included equality would be caught. The result can be true only for a length the table does not hold, so I leave that side alone.

The step table cases and the damaged chord texts need only one call to the helper each, with the seed, number of steps and tick spacing their own loops use. The helper has its own sources, and `random` is seeded again afterwards, so the existing loops draw the same numbers as before. The damaged texts are worth including because odd weights and totals are where a shortcut in one form is most likely to differ.

Finally, the allocation test. The copy is taken before `ScopedCount` starts, since `getTables()` allocates. Inside the loop I empty `events` with `clearQuick()`, which keeps its storage, and then draw notes and a pitch from the copy. The storage pointer is checked again, and `largest` takes these lists into account, so the existing limit applies to them as well. The static draws use the same `random`, so the creator's draws in this loop see other numbers than before. That is harmless here, because this test checks sizes, storage and allocations and no particular notes.

@@ -85,6 +85,27 @@
                 t.chords.add (chord);
             }
         });
+    }
+
+    /** Draws steps `ticksApart` from each other through the creator and from a copy
+        of its tables, each with its own source seeded with `seed`: the notes and
+        the random numbers taken must be the same.
+    */
+    void expectSameStepsFromACopy (unsigned int seed, int numSteps, int ticksApart, const juce::String& what)
+    {
+        const auto copy = creator.getTables();
+        RandomSource forCreator (seed), forCopy (seed);
+
+        for (int n = 0; n < numSteps; ++n)
+        {
+            const int tick = n * ticksApart;
+            const auto fromCreator = creator.createNotes (tick, forCreator);
+            juce::Array<NoteEvent> fromCopy;
+            EXPECT_FALSE (NoteCreator::createNotesFrom (copy, tick, fromCopy, forCopy)) << what << ", tick " << tick;
+            ASSERT_TRUE (fromCopy == fromCreator) << what << ", tick " << tick;
+        }
+
+        EXPECT_EQ (forCopy.next(), forCreator.next()) << what << ": another count of random numbers";
     }
 
     NoteCreator creator;
@@ -162,6 +183,19 @@
     random.seed (1);
     creator.createNotes (0, events, random);
     EXPECT_EQ (std::vector<NoteEvent> (events.begin(), events.end()), expected.front());
+
+    // A copy of the tables gives all the steps with that seed too.
+    const auto copy = creator.getTables();
+    random.seed (1);
+
+    for (int step = 0, tick = 0; step < (int) expected.size(); ++step)
+    {
+        juce::Array<NoteEvent> fromCopy;
+        EXPECT_FALSE (NoteCreator::createNotesFrom (copy, tick, fromCopy, random)) << "step " << step;
+        const std::vector<NoteEvent> got (fromCopy.begin(), fromCopy.end());
+        EXPECT_EQ (got, expected[(size_t) step]) << "from a copy, step " << step << " at tick " << tick;
+        tick += got.empty() ? 0 : got.front().step;
+    }
 }
 
 //==============================================================================
@@ -186,12 +220,18 @@
         setOctave (octave, weight);
 
     setChords (c.chords);
+    const auto copy = creator.getTables();
 
     for (unsigned int seed = 1; seed <= 20; ++seed)
     {
         int pitch = -1;
         EXPECT_EQ (randomNumbersUsedBy (seed, [&] (RandomSource& r) { pitch = creator.pickPitch (0, r); }), c.expectedRandomNumbers) << c.name;
         EXPECT_EQ (pitch, c.expectedPitch) << c.name;
+
+        int pitchFromCopy = -1;
+        EXPECT_EQ (randomNumbersUsedBy (seed, [&] (RandomSource& r) { pitchFromCopy = NoteCreator::pickPitchFrom (copy, 0, r); }),
+                   c.expectedRandomNumbers) << c.name << ", from a copy";
+        EXPECT_EQ (pitchFromCopy, c.expectedPitch) << c.name << ", from a copy";
     }
 }
 
@@ -248,6 +288,7 @@
         setLegato (c.low, c.high);
         setRest (c.rest);
 
+        expectSameStepsFromACopy (11, 300, 120, c.name);
         random.seed (11);
 
         for (int n = 0; n < 300; ++n)
@@ -312,16 +353,66 @@
     clearOctaves();   // base 48, no draw
     // List order: C from 0, D from 1920, E from 960.
     setChords ({ onlyPitchClass (0, 0), onlyPitchClass (2, 1920), onlyPitchClass (4, 960) });
+    const auto copy = creator.getTables();
 
     for (auto [tick, pitch] : { std::pair { -5, 48 }, { 0, 48 }, { 959, 48 }, { 960, 52 }, { 1919, 52 },
                                 { 1920, 50 }, { 100000, 50 } })
+    {
         EXPECT_EQ (creator.pickPitch (tick, random), pitch) << "tick " << tick;
+        EXPECT_EQ (NoteCreator::pickPitchFrom (copy, tick, random), pitch) << "from a copy, tick " << tick;
+    }
 
     // The first entry governs before its own start when nothing else qualifies.
     setChords ({ onlyPitchClass (5, 3000), onlyPitchClass (2, 1920) });
     EXPECT_EQ (creator.pickPitch (100, random), 53);
     EXPECT_EQ (creator.pickPitch (2000, random), 50);
     EXPECT_EQ (creator.pickPitch (3000, random), 53);
+
+    const auto lateCopy = creator.getTables();
+    EXPECT_EQ (NoteCreator::pickPitchFrom (lateCopy, 100, random), 53);
+    EXPECT_EQ (NoteCreator::pickPitchFrom (lateCopy, 2000, random), 50);
+    EXPECT_EQ (NoteCreator::pickPitchFrom (lateCopy, 3000, random), 53);
+}
+
+TEST_F (NoteCreatorTest, ACopyOfTheTablesAndTheCreatorStandApart)
+{
+    clearOctaves();   // base 48, no draw
+    setChords ({ onlyPitchClass (0, 0) });
+    const auto copy = creator.getTables();
+
+    // What the creator takes later does not reach the copy.
+    setChords ({ onlyPitchClass (4, 0) });
+    EXPECT_EQ (creator.pickPitch (0, random), 52);
+    EXPECT_EQ (NoteCreator::pickPitchFrom (copy, 0, random), 48);
+
+    // What a copy takes, once made ready for draws, changes its own draws only.
+    auto changed = copy;
+    WeightTable::setEntry (changed.octaveWeights, 7, (juce::uint8) 127);
+    changed.octaveTotal = WeightTable::totalOf (changed.octaveWeights);
+    changed.prepareDraws();
+
+    EXPECT_EQ (NoteCreator::pickPitchFrom (changed, 0, random), 84);
+    EXPECT_EQ (NoteCreator::pickPitchFrom (copy, 0, random), 48);
+    EXPECT_EQ (creator.pickPitch (0, random), 52);
+}
+
+TEST_F (NoteCreatorTest, NoLengthIsReportedAsLongerThanTheLongestStep)
+{
+    for (int index = 0; index < NoteCreator::numLengths; ++index)
+    {
+        clearLengths();
+        setLength (index, 127);
+
+        const auto copy = creator.getTables();
+        juce::Array<NoteEvent> events;
+        EXPECT_FALSE (NoteCreator::createNotesFrom (copy, 0, events, random)) << "length " << index;
+        ASSERT_FALSE (events.isEmpty()) << "length " << index;
+
+        // The semibreve, the longest, is exactly maxStepTicks.
+        const int expectedStep = (int) (NoteCreator::ticksPerQuarterNote / NoteCreator::lengthDivisors[(size_t) index]);
+        EXPECT_EQ (events.getReference (0).step, expectedStep) << "length " << index;
+        EXPECT_LE (events.getReference (0).step, NoteCreator::maxStepTicks) << "length " << index;
+    }
 }
 
 TEST_F (NoteCreatorTest, DamagedChordsStillGiveValidNotes)
@@ -335,6 +426,8 @@
     {
         // Chord 0 as the text reads (NoteCreatorParametersTests: that it reaches the tables so).
         setChords ({ text });
+
+        expectSameStepsFromACopy (13, 200, 240, text);
 
         random.seed (13);
         for (int n = 0; n < 200; ++n)
@@ -361,6 +454,8 @@
     events.ensureStorageAllocated (NoteCreator::maxNotesPerStep);
     const auto* storage = events.getRawDataPointer();
 
+    const auto copy = creator.getTables();   // allocates, so before the count starts
+
     random.seed (17);
     int largest = 0;
     const AllocationCounter::ScopedCount allocations;
@@ -373,6 +468,13 @@
         creator.getLengthWeights();
         largest = juce::jmax (largest, events.size());
         ASSERT_EQ (events.getRawDataPointer(), storage);
+
+        // The same from a copy of the tables, as the audio thread holds one.
+        events.clearQuick();
+        NoteCreator::createNotesFrom (copy, n * 240, events, random);
+        NoteCreator::pickPitchFrom (copy, n * 100, random);
+        largest = juce::jmax (largest, events.size());
+        ASSERT_EQ (events.getRawDataPointer(), storage) << "from a copy";
     }
 
     EXPECT_EQ (allocations.allocations(), 0u);
